The removable-disk cases that end a job at its first question always run with checksums switched on. Nothing there shows what a user who leaves that option off gets, although the option decides which files a split writes and whether a merge checks its result.

Please cover disk jobs with checksums off as well. Each early ending should leave every file as it was with the option on and with it off. A full split and merge without checksums should put the fragment alone on the disk, restore the source byte for byte, and ask no question about checksums.

The early-end test fills the dialog with `Fill(target, disk, "Floppy", false, true)`. The last argument of `Fill` is the checksum option, so it is fixed at true for every row of `EarlyEndCases`. A row can choose the button and the script of answers, but it has no way to say that checksums are off. The three present rows therefore exercise only one of the two settings a user can pick.

The setting matters to a disk job. As the job description defines it, the option makes a split write the checksum file and the SHA-256 manifest, and makes a merge check against them. With it off, a split should leave only the fragment, and a merge should have no reason to propose a checksum file or show a check result. A regression that wrote the manifest regardless, or asked for a checksum file nobody wanted, would pass the early-end cases as they stand.

The smallest way to open the table is a `checksums` member in `EarlyEndCase`, placed between `button` and `script` and passed on to `Fill`. I prefer this to a loop over both settings inside the test body, because the source and the fragment would then have to be set up twice in one folder and a failure would not say which setting broke. With a row per setting, the test name carries the answer. The present rows keep their names and take true, so they run exactly as before, and each gets a twin whose name ends in `WithoutChecksums`.

Take `MergeReadyAtTheFirstDisk`, whose script is `{{4, 2}}`. Today it fills the dialog with checksums on, answers the insert-disk prompt with button 2, and compares the tree before and after. Its twin has the same button, 106, and the same script, but `Fill` receives false. The expected conversation is still the single pair of kind 4 and answer 2, and the tree must still be equal. Likewise the refused split without checksums still meets `{3, 1}` and then `{0, IDNO}`, since the question about the drive has nothing to do with checksums.

Early endings alone do not show the difference the option makes, because they write nothing in either setting. So I also want one complete round trip with the option off. The split answers the change-disk prompt with 1 and the confirmation with `IDYES`, after which the disk must hold exactly `big.zip.1` with the bytes of the source. The source is then removed, and the merge continues with the first fragment and answers Ready at the second prompt. The restored file must match, and the disk must still hold only the fragment.

The order of the questions is the other half of that test. Over both jobs the conversation must be `{3, 1}`, `{0, IDYES}`, `{4, 1}`, `{4, 2}` and no more. A load-checksums prompt would appear as an extra pair of kind 5, and a check result as an extra pair of kind 0, so either would fail the comparison. `BoxAnswerer` also counts anything it had no answer for, so I assert that `Unexpected()` is 0 as well. I leave out the exact prompt texts, since they do not bear on this option.

Both tests now need the conversation as pairs of kind and answer, which the early-end test builds with a local loop over `boxes.Seen()`. I move that loop into `DiskJobTest` as `Met()`. `DiskEarlyEndTest` derives from that fixture, so its comparison with `c.script` stays the same, and the new test does not need a copy of the loop.

One expectation rests on inference: that a merge without checksums ends silently, with no completion box of its own. The descriptions of the option speak only of checking, so this is probably right, and the comparison would expose it at once if it were not. The comment above the table should also say that the promise holds with the option on or off. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
         WindowFixture::SetUp();
         disk = dir / "disk";
         fs::create_directory(disk);
+    }
+
+    // Every question met so far, in order: its kind (0 for a message box) and the answer given.
+    std::vector<std::pair<int, int>> Met() const {
+        std::vector<std::pair<int, int>> met;
+        for (const SeenBox& seen : boxes.Seen())
+            met.emplace_back(seen.kind, seen.answer);
+        return met;
     }
 
     fs::path disk;
@@ -123,11 +131,42 @@
     ExpectIdle();
 }
 
-// A disk job that the user ends at its first question leaves every file as it was: no
-// fragment, no checksum file, no target.
+// With checksums off the disk gets the fragment alone, and the merge ends at Ready: no checksum
+// file to load, no check result.
+TEST_F(DiskJobTest, WithoutChecksumsOnlyTheFragmentIsWrittenAndNoCheckIsMade) {
+    const fs::path source = MakeSource(SourceSize);
+    const std::string bytes = ReadFile(source);
+
+    Fill(source, disk, "Floppy", false, false);
+    boxes.AnswerPrompt(3, 1);
+    boxes.Answer(IDYES);
+    Click(101);
+    WaitForIdle();
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(FilesIn(disk), (std::set<std::string>{"big.zip.1"}));
+    EXPECT_TRUE(SameBytes(ReadFile(disk / "big.zip.1"), bytes));
+
+    fs::remove(source);
+    Fill(source, disk, "Floppy", false, false);
+    boxes.AnswerPrompt(4, 1);
+    boxes.AnswerPrompt(4, 2);
+    Click(106);
+    WaitForIdle();
+    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(SameBytes(ReadFile(source), bytes));
+    EXPECT_EQ(FilesIn(disk), (std::set<std::string>{"big.zip.1"}));
+
+    EXPECT_EQ(Met(), (std::vector<std::pair<int, int>>{{3, 1}, {0, IDYES}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    ExpectIdle();
+}
+
+// A disk job that the user ends at its first question leaves every file as it was, with
+// checksums on or off: no fragment, no checksum file, no target.
 struct EarlyEndCase {
     const char* name;
     int button;                              // 101 Split, 106 Merge
+    bool checksums;                          // the checksum option is on
     std::vector<std::pair<int, int>> script; // kind (0 for a message box) and answer
 };
 
@@ -136,9 +175,12 @@
 }
 
 const EarlyEndCase EarlyEndCases[] = {
-    {"SplitCancelledAtTheFirstDisk", 101, {{3, 2}}},
-    {"SplitRefusedOnAnUnremovableDrive", 101, {{3, 1}, {0, IDNO}}},
-    {"MergeReadyAtTheFirstDisk", 106, {{4, 2}}},
+    {"SplitCancelledAtTheFirstDisk", 101, true, {{3, 2}}},
+    {"SplitRefusedOnAnUnremovableDrive", 101, true, {{3, 1}, {0, IDNO}}},
+    {"MergeReadyAtTheFirstDisk", 106, true, {{4, 2}}},
+    {"SplitCancelledAtTheFirstDiskWithoutChecksums", 101, false, {{3, 2}}},
+    {"SplitRefusedOnAnUnremovableDriveWithoutChecksums", 101, false, {{3, 1}, {0, IDNO}}},
+    {"MergeReadyAtTheFirstDiskWithoutChecksums", 106, false, {{4, 2}}},
 };
 
 class DiskEarlyEndTest : public DiskJobTest, public ::testing::WithParamInterface<EarlyEndCase> {};
@@ -152,7 +194,7 @@
         WriteFile(disk / "big.zip.1", PatternBytes(SourceSize));
     const std::map<std::string, std::string> before = Tree(dir);
 
-    Fill(target, disk, "Floppy", false, true);
+    Fill(target, disk, "Floppy", false, c.checksums);
     for (const auto& [kind, answer] : c.script) {
         if (kind == 0)
             boxes.Answer(answer);
@@ -162,10 +204,7 @@
     Click(c.button);
     WaitForIdle();
 
-    std::vector<std::pair<int, int>> met;
-    for (const SeenBox& seen : boxes.Seen())
-        met.emplace_back(seen.kind, seen.answer);
-    EXPECT_EQ(met, c.script);
+    EXPECT_EQ(Met(), c.script);
     EXPECT_EQ(boxes.Unexpected(), 0);
     EXPECT_EQ(Tree(dir), before);
     EXPECT_FALSE(Control().cancelRequested);
